LinkSource promises that a link read's handler is called exactly once, and never from inside the call that asked. The browser tests check what a read answers, but a second answer or one given too early would pass unnoticed. Please hold all three kinds of link read to that promise, sent together: on a page with links, on a plain text document, after the renderer crashes, when a page script never yields, and when a new session begins while reads are waiting. The values expected today must still be checked. A doubled answer could make a caller act twice on one read.

LinkSource makes a precise promise about its handlers: they are always called, exactly once, never from inside the call that asked, unless the source is destroyed first. The browser is asynchronous and has several ways to end a read, such as a real answer, a timeout, a lost renderer or a new session. Where several paths can end the same read, answering twice is the natural mistake, so this promise deserves its own checks.

The tests I am about to change only look at values. The new session test is the clearest case. It stores the answer in a `std::optional<std::optional<int>>` named `read`, waits until it has a value, and compares it with `std::nullopt`. The crash test and the endless script test ask `linkCount()` and compare the single value it returns with `std::nullopt`.

The cause of the blind spot is that one variable keeps only the last assignment. Suppose that the browser fails the pending read when the new session begins, and that the read's timeout then fails it again. `read` is set to `std::nullopt` twice, and the comparison passes. If the answers go into a vector instead, it holds two empty entries, which differ from a vector with one empty entry, and the test fails as it should.

The other half of the promise escapes in the same way. If `readLinkCount()` called its handler before returning, `read` would already have a value when the wait begins. The wait would succeed at once and nothing would complain. To see this, the test has to look at the answers immediately after the calls, before any event loop has run.

These tests also leave two kinds of read out of their failure cases. The new session test sends only `readLinkCount()`, and the crash and endless script tests check only a count. `readLinks()` and `readAllLinks()` have their own handler type, and a mistake in how a failure is turned into an answer could affect one kind and not another. Sending all three together costs little, because they wait at the same time.

I therefore want a small helper, `LinkReads`, that sends one read of each kind from its constructor and keeps every answer in a vector per kind. Right after the three calls it records whether any vector already holds something. `waitForAnswers()` waits until each kind has at least one answer, and `expectAnswers()` compares each vector with a vector of exactly one expected value. Comparing whole vectors checks the value and the number of calls in one step.

`BrowserProbe` already waits for link reads and might seem the natural home for this. However, its functions return one value each, which is what most tests want, and a second answer arrives after such a function has returned. The check needs an object that goes on listening while the test does something else, for example while it navigates away. Keeping the helper beside the tests that use it also leaves the shared support classes as they are.

Lifetime needs some care. In the tests with a loop, a `LinkReads` object goes out of scope at the end of each round while the browser lives on. If the handlers captured the object by reference, the very fault I am looking for, an extra call, could write into a dead object. The handlers therefore share ownership of the answers through a `std::shared_ptr`, so a late call is harmless even when no check is left to see it.

A check for a second answer is only as good as the time it allows. The likeliest source is the read's own timeout, which the fixture shortens to `shortLinkReadTimeoutMs`, 3000 ms. So in the new test, the crash test and the new session test I wait that long after the answers have come, and only then compare. The timeout counts from when the read was sent, so it has certainly passed by then. This adds about three seconds in the crash test and the new session test and about six in the new test, which waits once for each of its two pages, and I accept that, because a shorter pause would miss the case that matters most.

The endless script test needs no such pause. Its reads time out while the renderer is stuck, and the test then navigates to `a.htm`, which ends that renderer. The engine may drop or answer the scripts it still held at that point, which is another chance for a second answer. I check the reads once when they have failed and again after the new page has loaded and `rendererPid()` has changed. Both checks use the same object, so an extra answer in between shows up.

The successful path needs a case too, because a read that was answered properly could still be failed later by its timer. A new test covers this with two documents. On `a.htm` the count is 2 and the full list is `b.html` then `index.htm`. The read for indexes 1, 9 and 0 must give only `index.htm`, because LinkSource says that an answer stops short before the first index without a link. On `notes.txt` all three reads must give nothing, since plain text has no readable link list.

The difference between nothing and an empty list matters in these comparisons. The vectors hold `std::optional` values, so an empty `QStringList` does not equal `std::nullopt`, and an unanswered kind, whose vector is empty, equals neither. A browser that reported a crashed page as a page without links would fail `expectNoLinkList()`. That distinction is probably important to whoever walks a site, since a page without links is not the same as a page that cannot be read.

No existing expectation becomes weaker. Where a single `linkCount()` check gives way to `LinkReads`, the count is still required to be `std::nullopt`, together with the two lists. In the new session test, the pending load must still complete at once with only `complete` reported, the answers must still come within 5000 ms, and the comment about the waiting read becomes plural because three reads now wait. I check the reads before the next navigation, on the empty page of the new session, where their timers run out.

What remains open is whether the browser keeps the promise on every one of these paths. The interface states it without exception for a living source, so these expectations ask for nothing new, but running the tests against the real engine is still the step that settles it. The helper passes the page or the reason of the current case into each failure message, because otherwise a failure would point only at a line inside `expectAnswers()`.

@@ -26,8 +26,66 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Sends one link read of each kind, together, and keeps every answer, to hold the browser to the
+// promise of LinkSource: a handler is called exactly once, never from inside the call that asked.
+class LinkReads
+{
+public:
+    LinkReads(LinkSource &source, const QList<int> &indexes)
+    {
+        // The handlers share the answers: one called once too often may come after this object.
+        source.readLinkCount(
+            [answers = m_answers](std::optional<int> count) { answers->counts.push_back(count); });
+        source.readLinks(indexes, [answers = m_answers](std::optional<QStringList> addresses) {
+            answers->chosen.push_back(addresses);
+        });
+        source.readAllLinks([answers = m_answers](std::optional<QStringList> addresses) {
+            answers->all.push_back(addresses);
+        });
+        m_answeredInside = !m_answers->counts.empty() || !m_answers->chosen.empty()
+            || !m_answers->all.empty();
+    }
+
+    // Waits until each read has an answer; false after the timeout.
+    bool waitForAnswers(int timeoutMs = 15000) const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return !m_answers->counts.empty() && !m_answers->chosen.empty()
+                    && !m_answers->all.empty();
+            },
+            timeoutMs);
+    }
+    // Fails the running test unless each read has had this one answer, after the call that asked.
+    void expectAnswers(const std::optional<int> &count, const std::optional<QStringList> &chosen,
+                       const std::optional<QStringList> &all, const char *why = "") const
+    {
+        EXPECT_FALSE(m_answeredInside) << why;
+        EXPECT_EQ(m_answers->counts, std::vector { count }) << why;
+        EXPECT_EQ(m_answers->chosen, std::vector { chosen }) << why;
+        EXPECT_EQ(m_answers->all, std::vector { all }) << why;
+    }
+    void expectNoLinkList(const char *why = "") const
+    {
+        expectAnswers(std::nullopt, std::nullopt, std::nullopt, why);
+    }
+
+private:
+    struct Answers
+    {
+        std::vector<std::optional<int>> counts;
+        std::vector<std::optional<QStringList>> chosen;
+        std::vector<std::optional<QStringList>> all;
+    };
+
+    const std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+    bool m_answeredInside = false;
+};
 
 // The load time limit, shortened for the tests that wait it out. Only stalled pages meet it: a
 // fresh renderer on a busy machine may take longer to show a plain page.
@@ -201,7 +259,9 @@
         browser.setLoadTimeLimitMs(WebEngineBrowser::loadTimeLimitMs);
         QTest::qWait(500);
         const qint64 lostRenderer = rendererPid();
-        EXPECT_EQ(linkCount(), std::nullopt) << lost.why;
+        const LinkReads reads(browser, { 0 });
+        ASSERT_TRUE(reads.waitForAnswers()) << lost.why;
+        reads.expectNoLinkList(lost.why);
 
         browser.navigate(server.url("a.htm"));
         ASSERT_TRUE(waitForComplete()) << lost.why;
@@ -210,6 +270,8 @@
         EXPECT_EQ(browser.locationUrl(), server.url("a.htm")) << lost.why;
         EXPECT_EQ(linkCount(), 2) << lost.why;
         EXPECT_NE(rendererPid(), lostRenderer) << lost.why;
+        // The end of the lost renderer gives the reads that timed out no second answer.
+        reads.expectNoLinkList(lost.why);
 
         // A renderer that answers is kept.
         const qint64 answering = rendererPid();
@@ -327,7 +389,10 @@
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(waitForComplete());
     EXPECT_EQ(events.count("complete"), 2);
-    EXPECT_EQ(linkCount(), std::nullopt);
+    const LinkReads reads(browser, { 0 });
+    ASSERT_TRUE(reads.waitForAnswers());
+    QTest::qWait(shortLinkReadTimeoutMs);
+    reads.expectNoLinkList();
 }
 
 TEST_F(WebEngineBrowserTest, StatusTextFollowsTheLoad)
@@ -384,6 +449,31 @@
     ASSERT_TRUE(waitForComplete());
     EXPECT_EQ(linkCount(), std::nullopt);
     EXPECT_EQ(allLinks(), std::nullopt);
+}
+
+TEST_F(WebEngineBrowserTest, EachLinkReadIsAnsweredOnceAfterTheCallThatAsked)
+{
+    const struct
+    {
+        const char *page;
+        std::optional<int> count;
+        std::optional<QStringList> chosen;
+        std::optional<QStringList> all;
+    } cases[] = {
+        { "a.htm", 2, QStringList { server.url("index.htm") },
+          QStringList { server.url("b.html"), server.url("index.htm") } },
+        { "notes.txt", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto &given : cases) {
+        browser.navigate(server.url(given.page));
+        ASSERT_TRUE(waitForComplete()) << given.page;
+        // No link has index 9: the answer stops short after the link at index 1.
+        const LinkReads reads(browser, { 1, 9, 0 });
+        ASSERT_TRUE(reads.waitForAnswers()) << given.page;
+        // The timeout of a read already answered passes without a second answer.
+        QTest::qWait(shortLinkReadTimeoutMs);
+        reads.expectAnswers(given.count, given.chosen, given.all, given.page);
+    }
 }
 
 TEST_F(WebEngineBrowserTest, ADownloadIsRefusedAndThePageStays)
@@ -775,19 +865,20 @@
 
 TEST_F(WebEngineBrowserTest, ANewSessionCompletesThePendingLoadAndFailsThePendingRead)
 {
-    // The read waits behind the page's script.
+    // The reads wait behind the page's script.
     browser.navigate(server.url("busy-after-load.htm"));
     ASSERT_TRUE(waitForComplete());
-    std::optional<std::optional<int>> read;
-    browser.readLinkCount([&](std::optional<int> count) { read = count; });
+    const LinkReads reads(browser, { 0 });
     browser.navigate(server.url("hang/a.htm"));
     ASSERT_TRUE(probe.waitForEvent("start"));
     events.clear();
 
     browser.startNewSession();
     EXPECT_EQ(events, QStringList { "complete" });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
-    EXPECT_EQ(*read, std::nullopt);
+    ASSERT_TRUE(reads.waitForAnswers(5000));
+    // Their timeout passes in the new session without a second answer.
+    QTest::qWait(shortLinkReadTimeoutMs);
+    reads.expectNoLinkList();
 
     browser.navigate(server.url("a.htm"));
     ASSERT_TRUE(waitForComplete());
